In the settings table, the entries for `Current_Language`, `CurrentZoom`, `PrintBlank`, `grid` and `cursor` each repeat the full three-parameter lambda just to turn one stored number into the value for one window field. The limits are buried in that repetition, and the comment above the table has to restate some of them. Please simplify these five entries so that each reads as a name, a field and a rule for the number, with each rule easy to find on its own. What gets loaded from existing settings files must stay exactly the same.

Five entries in `keys()` share one shape. `Current_Language`, `CurrentZoom`, `PrintBlank`, `grid` and `cursor` each take `v.number`, compute an `int` from it and assign that to one member of `TMainWindowSettings`. Only the computation and the member differ, yet each entry spells out `const StoredValue& v, TMainWindowSettings& w, TMailParams&` in full. The part that matters, such as `qBound(50, v.number, 150)`, sits at the end of a wrapped line, where it is easy to miss.

The comment above the table shows the same problem. It explains that entries with a rule of their own use a lambda, and then lists the rules for zoom, grid and cursor in prose. That gives a reader two places to compare, and anyone who changes a limit has to remember to update both. The table already has a better pattern beside these entries: `zoompage` is simply `intField(&TMainWindowSettings::zoomPage)`. The five entries cannot use it as it stands, because `intField` takes only the field and, as its comment says, applies no range.

I therefore add an overload of `intField` that takes the field and a rule, where the rule is a plain function from `int` to `int`. `languageOf` already has that signature, so it can be passed directly. For the other four I write `zoomOf`, `printModeOf`, `gridOf` and `cursorOf` beside it, each holding the expression that its lambda holds now. A function pointer is enough because none of these rules captures anything. The one-argument `intField` keeps its signature, so `zoompage` and the margin entries need no change, and the number of arguments decides which overload is called.

I considered giving `intField` a minimum and a maximum instead. That would suit `CurrentZoom`, but not `PrintBlank`, where an out-of-range number becomes 3 rather than the nearest bound: a stored 0 must give 3, and clamping to 1..3 would give 1. It would not suit `cursor` either, since a stored 3 gives 1 there, while clamping to 1..2 would give 2. A function per rule expresses all of these without special cases.

The `pages` entry keeps its lambda. It assigns only when the number is 1 or 2, and otherwise leaves the value already in the record alone. A function that sees only the stored number cannot express that. Passing the present value to each rule would make it possible, but four rules and `languageOf` would then carry a parameter they ignore for the sake of one entry. I would rather say in the comment above the table why `pages` is different.

Two stored lines show that the results do not move. With `CurrentZoom=20`, the present lambda evaluates `qBound(50, 20, 150)` and stores 50; afterwards `intField` calls `zoomOf(20)`, which evaluates the same bounds and stores 50. With `PrintBlank=4`, the present condition fails and `printBlank` becomes 3, and `printModeOf(4)` returns 3 as well. Text that is not a number should reach these entries as 0, as the present `PrintBlank` comment implies, so it still gives zoom 50, print mode 3, grid 0 and cursor 1.

The comments have to move with the code. The example of 20 becoming 50 goes to `zoomOf`, and the remark about modes 1 to 3 goes to `printModeOf`. The grid and cursor rules are one short expression each and need no prose. The setting names in the table stay as they are, which matters because the main window and the command-line send and reply commands all load stored lines through `ReadMainSettingsLines`.

A test should pin the boundaries through that public function, since the rules themselves are internal. Useful inputs are zoom 49, 50, 150 and 151, print modes 0, 1, 3 and 4, grid 1 and 2, and cursor 1, 2 and 3. A language code other than the Russian one should still give Ukrainian. I would also start a record with `pages` at 2 and apply `pages=7`, expecting 2 to remain, because `pages` is the entry that someone might later be tempted to convert to a rule as well.

@@ -82,6 +82,14 @@
     return password.isEmpty() ? mail.UnreadablePasswords.value(name) : ProtectPassword(password);
 }
 
+// Stores what the rule makes of the number. Text that is not an integer reaches the rule as 0.
+Apply intField(int TMainWindowSettings::*field, int (*rule)(int))
+{
+    return [field, rule](const StoredValue& v, TMainWindowSettings& w, TMailParams&) {
+        w.*field = rule(v.number);
+    };
+}
+
 // No range is applied, and text that is not an integer replaces the record's default with 0.
 Apply intField(int TMainWindowSettings::*field)
 {
@@ -95,22 +103,38 @@
     return stored == LangRussian ? LangRussian : LangUkrainian;
 }
 
+// Held to 50..150, so 20 becomes 50.
+int zoomOf(int stored)
+{
+    return qBound(50, stored, 150);
+}
+
+// Modes 1 to 3 are kept; 0, 4 or text that is no number gives 3.
+int printModeOf(int stored)
+{
+    return stored >= 1 && stored <= 3 ? stored : 3;
+}
+
+int gridOf(int stored)
+{
+    return stored == 1 ? 1 : 0;
+}
+
+int cursorOf(int stored)
+{
+    return stored == 2 ? 2 : 1;
+}
+
 // Built on the first call and kept for the life of the process. Names must differ even when case
-// is ignored, because the reader stops at the first match. Entries with a rule of their own use a
-// lambda: CurrentZoom is held to 50..150, so 20 becomes 50, grid is 1 only for a stored 1, and
-// cursor is 2 only for a stored 2, otherwise 1.
+// is ignored, because the reader stops at the first match. A rule that needs only the stored
+// number is passed to intField; pages has a lambda of its own because it may leave the record's
+// present value alone.
 const std::vector<Key>& keys()
 {
     static const std::vector<Key> table = {
-        {u"Current_Language"_s, [](const StoredValue& v, TMainWindowSettings& w,
-                                   TMailParams&) { w.currentLanguage = languageOf(v.number); }},
-        {u"CurrentZoom"_s, [](const StoredValue& v, TMainWindowSettings& w,
-                              TMailParams&) { w.currentZoom = qBound(50, v.number, 150); }},
-        {u"PrintBlank"_s,
-         [](const StoredValue& v, TMainWindowSettings& w, TMailParams&) {
-             // Modes 1 to 3 are kept; 0, 4 or text that is no number gives 3.
-             w.printBlank = v.number >= 1 && v.number <= 3 ? v.number : 3;
-         }},
+        {u"Current_Language"_s, intField(&TMainWindowSettings::currentLanguage, languageOf)},
+        {u"CurrentZoom"_s, intField(&TMainWindowSettings::currentZoom, zoomOf)},
+        {u"PrintBlank"_s, intField(&TMainWindowSettings::printBlank, printModeOf)},
         {u"zoompage"_s, intField(&TMainWindowSettings::zoomPage)},
         {u"pages"_s,
          [](const StoredValue& v, TMainWindowSettings& w, TMailParams&) {
@@ -118,10 +142,8 @@
              if (v.number == 1 || v.number == 2)
                  w.pages = v.number;
          }},
-        {u"grid"_s, [](const StoredValue& v, TMainWindowSettings& w,
-                       TMailParams&) { w.grid = v.number == 1 ? 1 : 0; }},
-        {u"cursor"_s, [](const StoredValue& v, TMainWindowSettings& w,
-                         TMailParams&) { w.cursor = v.number == 2 ? 2 : 1; }},
+        {u"grid"_s, intField(&TMainWindowSettings::grid, gridOf)},
+        {u"cursor"_s, intField(&TMainWindowSettings::cursor, cursorOf)},
         {u"margintop"_s, intField(&TMainWindowSettings::marginTop)},
         {u"marginright"_s, intField(&TMainWindowSettings::marginRight)},
         {u"marginbot"_s, intField(&TMainWindowSettings::marginBottom)},
